The navigation benchmark steps through a whole year, and that walk enters the timetable's second period a single time. The cost of a step that lands in the other period, where the window must load that period's file and fill the lesson grid again, is spread over 250 steps and does not show in the figures. I want the run to measure such steps separately, with a file floor and a paint comparison beside them as the ordinary steps have. The run should fail if those steps stop changing the period. No ratio goal is wanted for them yet.

The year walk is built on StepsPerRun, which is 250, and its result is one averaged figure, the step counter. The test data has two periods, from 1 January and from 1 July, and the comment above the period list says that a walk through the year crosses into the second one once, in July. So one step in 250 exercises the loading of another period, and the counter averages it with 249 steps that stay inside a period.

A small calculation shows how much that hides. Suppose an ordinary step costs s and a crossing costs an extra 10s. The year walk then takes 260s for 250 steps, and the step counter reports 1.04s. If the extra cost of a crossing doubled to 20s, the counter would report 1.08s, which is easy to lose on a shared machine. When every timed step crosses, the same two cases give 11s and 21s.

The crossing deserves its own figure because it does different work. On top of the ordinary redraw, RedrawFiles::Read loads and parses the period file only when the date lies in another period than the one read last. The window probably follows the same rule and then fills the lesson grid as well. The two files differ in every lesson cell, because their subjects start with different tags, so the data already suits this measurement.

The natural dates are the two school days on either side of the border. 1 July 2024 is a Monday, so the school day before it is Friday 28 June. One step forward and one step back between them both change the period, and the pair can repeat as often as I like. I name the dates BeforeBorder and AfterBorder, and I let the period list take its second start from AfterBorder. The value written is still the day number of 1 July, but the data and the benchmark can no longer name different borders.

I considered shortening the year walk or giving the data more periods. Both would change what the existing step figure means, and its ratio goal of 5 was set for that mix of work. I also considered setting ShownDate and calling RedrawShownDate alternately inside the timed loop. That would leave out the rest of a step, in particular the reselection of the lesson cell. So BM_PeriodCrossings calls NextSchoolDay and PrevSchoolDay, which are public members of the form. The Alt+D route through the key handler stays with the year walk, and I expect the handler to do little more than call the same member.

An iteration makes 25 round trips, which is 50 crossings. Each iteration first returns to BeforeBorder with the timing paused, so the first forward step always starts from the first period and the redraw that prepares it is not counted. The step counter divides by CrossingsPerRun, so its unit is the same as in the year walk and the two figures can be compared directly.

A benchmark of crossings is worthless if nothing is crossed, so it needs a check. I keep the LoadedPeriod found after the paused redraw, require a different value after each forward step, and require the first value again after each backward step. Comparing the values with each other avoids relying on particular period numbers. The comparisons run inside the timed loop, but two integer comparisons are negligible beside a redraw. When one fails, SkipWithError records it after the loop, as the year walk does for its final date. RatioReporter then returns 1, and the run exits with that code.

The floor follows the convention of BM_SchoolDayStepsFloor: the same folders, caption and week-start setting, a Forget and a first Read outside the timing, and then two reads for each step. Only the first of those two reads loads a period file, because the second finds that period already loaded. The form's header mentions a drawn date that can spare the second redraw, so whether two reads is still the right number has to be checked for both floors together. Using the same number here keeps the two ratios comparable in the meantime.

The paint comparison needs its own label count. A crossing probably repaints many more lesson cells than the counted Alt+D step, so reusing paints would set it beside too small a floor. In main I therefore put the window on BeforeBorder, let the pending paints run, and count the paints of one NextSchoolDay. RegisterPaintFloor keys its registrations by label count and rounds, so a floor with 50 rounds gets its own name even if both counts happened to be equal.

I give both new pairs a limit of 0, which the reporter prints as having no goal. A limit of 5 was chosen for steps that mostly leave the grid's contents alone, and no reasoning in the code supports that number for a step that refills the grid. A goal can follow once the figures are known. The existing goal for BM_SchoolDaySteps stays at 5.0, and the comment now says which benchmark it belongs to.

Two other comments need attention. The one at StepsPerRun says that both benchmarks end in December, which would be wrong with four benchmarks of the form, so it now speaks of the two year walks. The opening comment describes only the year, so it gains a sentence about the border. Someone who runs the program will also notice that it takes longer, because two more benchmarks have a minimum time of 2.0 seconds in each repetition, and that the ratio table has two more entries.

What this has to pin down is the period change itself, and the benchmark checks that on every step. If AfterBorder moved to 2 July, the period would start on that day, and the step from 28 June to Monday 1 July would stay in the first period. The first forward comparison would then fail, and the run would report that a step did not change the period instead of printing a fast but meaningless figure.

@@ -2,6 +2,8 @@
 // week column with its homework marks, the day headers, the period of the day with its
 // week notes, and the month calendar, and reselects the lesson cell. Beside it, its floor:
 // the files the steps read, read by the same functions with no window.
+// The steps over the border between two periods are timed on their own, with the same kind of
+// floor: each of them also loads the other period's file and fills the lesson grid from it.
 #include "bench/filework.h"
 #include "bench/paintfloor.h"
 #include "platform/core/dateutils.h"
@@ -31,8 +33,15 @@
 // The data's year: the clock is set to 8 January of it, and the steps start on that date.
 constexpr int Year = 2024;
 // NextSchoolDay skips only Saturdays and Sundays, so 250 steps from Monday 8 January 2024 end on
-// Monday 23 December. Both benchmarks check that they end in December.
+// Monday 23 December. Both walks through the year check that they end in December.
 constexpr int StepsPerRun = 250;
+// The school days on either side of the border between the two periods: Friday 28 June, and
+// Monday 1 July, on which the second period starts. A step between them changes the period.
+constexpr TShownDate BeforeBorder{Year, 6, 28};
+constexpr TShownDate AfterBorder{Year, 7, 1};
+// A round trip steps over the border and back, so it makes two crossings.
+constexpr int RoundTripsPerRun = 25;
+constexpr int CrossingsPerRun = 2 * RoundTripsPerRun;
 
 // Saves the lines with TStringList::SaveToFile, the list class that the model's readers load with.
 void WriteLines(const QString& path, const QStringList& lines)
@@ -78,7 +87,8 @@
     // The period list holds the day numbers of the starts, so a walk through the year crosses into
     // the second period once, in July.
     WriteLines(user + QStringLiteral("fratil.dfd"),
-               {QString::number(dates::DayNumber(Year, 1, 1)), QString::number(dates::DayNumber(Year, 7, 1))});
+               {QString::number(dates::DayNumber(Year, 1, 1)),
+                QString::number(dates::DayNumber(AfterBorder.Year, AfterBorder.Month, AfterBorder.Day))});
     const int weeks = dates::WeekCount(Year, false);
     // Runs from week 0 through WeekCount inclusive, so WeekCount + 1 weeks each get a homework
     // file and a notes file.
@@ -156,6 +166,54 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SchoolDayStepsFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Steps over the border between the periods and back. The walk through the year makes one such
+// step in 250, so its figure hides what loading another period costs.
+void BM_PeriodCrossings(benchmark::State& state)
+{
+    bool crossed = true;
+    for (auto _ : state) {
+        // Back to the first period outside the timing, so that the first step crosses too.
+        state.PauseTiming();
+        Form1->ShownDate = BeforeBorder;
+        Form1->RedrawShownDate();
+        const int firstPeriod = Form1->LoadedPeriod;
+        state.ResumeTiming();
+        for (int i = 0; i < RoundTripsPerRun; ++i) {
+            Form1->NextSchoolDay();
+            crossed = crossed && Form1->LoadedPeriod != firstPeriod;
+            Form1->PrevSchoolDay();
+            crossed = crossed && Form1->LoadedPeriod == firstPeriod;
+        }
+    }
+    if (!crossed)
+        state.SkipWithError("a step did not change the period");
+    state.counters["step"] = benchmark::Counter(double(state.iterations()) * CrossingsPerRun,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PeriodCrossings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Two reads a step, as in the floor of the walk through the year. The first of them loads the
+// other period's file; the second finds that period loaded.
+void BM_PeriodCrossingsFloor(benchmark::State& state)
+{
+    filework::RedrawFiles files(Form1->ProgramFolder, Form1->UserFolder, Form1->Caption(), Form1->SundayFirst);
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.Forget();
+        files.Read(BeforeBorder.Year, BeforeBorder.Month, BeforeBorder.Day);
+        state.ResumeTiming();
+        for (int i = 0; i < RoundTripsPerRun; ++i) {
+            for (const TShownDate& date : {AfterBorder, BeforeBorder}) {
+                files.Read(date.Year, date.Month, date.Day);
+                files.Read(date.Year, date.Month, date.Day);
+            }
+        }
+    }
+    state.counters["step"] = benchmark::Counter(double(state.iterations()) * CrossingsPerRun,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PeriodCrossingsFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -198,6 +256,14 @@
         Form1->FormKeyDown(Form1, key, TShiftState{ssAlt});
         Application->ProcessMessages();
     });
+    // A step into the other period fills the grid anew, so its paints are counted separately.
+    Form1->ShownDate = BeforeBorder;
+    Form1->RedrawShownDate();
+    Application->ProcessMessages();
+    const long crossingPaints = paintfloor::PaintsOf([] {
+        Form1->NextSchoolDay();
+        Application->ProcessMessages();
+    });
     paintfloor::PrintEnvironment(Form1->Widget());
 
     // Five repetitions unless the command line says otherwise. The count leaves out the trailing
@@ -205,10 +271,13 @@
     std::vector<char*> args = filework::WithRepetitions(argc, argv);
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
-    // The wall ratio to the file floor may be at most 5. The comparison with the paint floor, at
-    // 250 rounds, has no goal.
-    filework::RatioReporter reporter({{"BM_SchoolDaySteps", "BM_SchoolDayStepsFloor", 5.0},
-                                      {"BM_SchoolDaySteps", paintfloor::RegisterPaintFloor(paints, StepsPerRun), 0}});
+    // The wall ratio of the walk through the year to its file floor may be at most 5. The
+    // comparisons with the paint floors, one round a step, and the period crossings have no goal.
+    filework::RatioReporter reporter(
+        {{"BM_SchoolDaySteps", "BM_SchoolDayStepsFloor", 5.0},
+         {"BM_SchoolDaySteps", paintfloor::RegisterPaintFloor(paints, StepsPerRun), 0},
+         {"BM_PeriodCrossings", "BM_PeriodCrossingsFloor", 0},
+         {"BM_PeriodCrossings", paintfloor::RegisterPaintFloor(crossingPaints, CrossingsPerRun), 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // PrintRatios gives 1 when any benchmark failed, and that becomes the exit code.
     const int failed = reporter.PrintRatios();
